The tests that run the demo database generator and the test server's script can take a run that never ended for a successful one. A generator still working when the wait expires counts as exit code 0. The script's exit code is read without asking whether the script ended at all. When a check on the exit code fails, it shows only two numbers, not what the program wrote.

An expected exit code should be met only by a program that finished by itself. A failed check should say how the run ended and include its output. Tests should cover dying, hanging and failing to start.

Two places here run an outside program and judge it by its exit code without checking that it ended in time. `generar` starts the generator, and the `correr` lambda in the `ServidorDePrueba` test starts the server script through `sh`. Both call `p.waitForFinished(120000)` and discard the result, so neither knows whether the program ended within the 120 seconds.

That matters because of what `QProcess` holds before a program has ended. A fresh object reports `NormalExit` and an exit code of 0 until the process really finishes. `generar` looks at `exitStatus()` and returns `exitCode()` when the status is normal, so its -1 branch catches a crash but not a hang.

Take `generar({QStringLiteral("--si-falta"), dir})` with a generator that hangs. After 120 seconds the wait gives up, `exitStatus()` is still `NormalExit`, `exitCode()` is still 0, and the function returns 0. The check expects exactly 0, so it passes. The same holds for the first creation of the database and for the `--reemplazar` call.

The lambda is weaker still, because it returns `p.exitCode()` without looking at `exitStatus()`. The Qt documentation says that an exit code is valid only after a normal exit, so a script killed by a signal yields a number with no agreed meaning. A final `detener` that hangs would read as 0, which is what the test wants there. The later check that the folder is gone might catch it, but only indirectly.

The second weakness is what a failure tells the reader. `ASSERT_EQ(generar({dir}), 0)` passes no place for the output, so a refusal shows 1 against 0 and loses the generator's own explanation. Several of the other calls do the same. The text usually says exactly what went wrong, so it belongs in the failure message.

I want one description of how a run ended, in place of a bare integer. `Corrida` holds the kind of ending, the exit code and the output. There are four endings: finished, died, hung and never started. The code stays -1 unless the program finished by itself, so a reader of the struct cannot mistake a default for a result.

A smaller repair would be to return -1 from `generar` when the wait fails and to copy that into the lambda. It would stop the false success, but three different endings would share the value -1 and the output would still be dropped wherever the caller does not ask for it. Since both places need the same rules, `correrPrograma` keeps them together, and `generar` and the lambda become thin wrappers that only name their program.

The order of the questions inside `correrPrograma` is deliberate. It asks first for `FailedToStart`, because nothing else about such a process is meaningful. It then asks whether the process is still in a state other than `NotRunning`, which is the timeout. Only after that does it read `exitStatus()` and, for a normal exit, `exitCode()`. Asking the state directly means I do not depend on why `waitForFinished` returned false.

A hung program is killed and waited for before its output is read. The `QProcess` destructor would kill it as well, but doing it explicitly keeps whatever the program wrote up to that point. That partial output is often the best hint about where it stopped. The limit stays at 120000 milliseconds by default, and a caller can pass a shorter one, which the new test needs.

For the checks I prefer a function returning `::testing::AssertionResult` to comparing fields by hand. `terminaCon(c, 1)` succeeds only when the run finished and its code is 1. Otherwise it carries the description into the message. With the hung generator above, `terminaCon(..., 0)` now fails and says "no terminó a tiempo", followed by the expected code and the output. With a refusal where 0 is expected, it says "terminó con el código 1" and prints the generator's text.

The existing expectations keep their meaning. Creating into an empty folder still has to end with 0, creating again still has to end with 1, and the messages about `QUENZAR.db (36 chequeras)`, `--reemplazar` and "no se toca" are still searched in the output. Channels stay merged, so text written to standard error is found as before. What changes is that an exit code is accepted only from a program that ended.

The rules deserve a test of their own, since a healthy generator never takes the other branches. A small `sh` command that writes to both channels and exits with 3 must match 3 and must not match 0. Another that kills itself must be reported as dead while keeping the line it wrote first. A name inside an empty temporary folder must be reported as not started.

The hanging case uses `exec sleep 60` with a limit of 500 milliseconds. The `exec` makes the killed process the sleeping one, so no orphan stays behind. The test checks that the call comes back in under 30 seconds, which is a wide margin for a loaded machine and still far from the full minute. I check no output there, because a slow machine might cut the shell before it writes anything.

One detail affects how the output is compared. Some shells print a complaint at start-up when the current folder no longer exists, and a test process may well be in a removed temporary folder. The new test therefore checks that the output ends with the expected lines, not that it equals them. None of these cases needs a PostgreSQL server, so they run wherever `sh` does. The only new header is `<string>`, for the description's return type.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ado;
 namespace errores = plataforma::errores;
@@ -232,13 +233,82 @@
 
 // ------------------------------------------------------------------ the generator
 
-int generar(const QStringList& argumentos, QString* salida = nullptr) {
+// How a program run by a test ended, and what it wrote. The exit code is -1
+// unless the program finished by itself.
+struct Corrida {
+    enum class Fin { Termino, Murio, SeColgo, NoArranco };
+    Fin fin = Fin::NoArranco;
+    int codigo = -1;
+    QString salida;
+
+    std::string describir() const {
+        QString s = QStringLiteral("no arrancó");
+        if (fin == Fin::Termino) s = QStringLiteral("terminó con el código %1").arg(codigo);
+        if (fin == Fin::Murio) s = QStringLiteral("murió antes de terminar");
+        if (fin == Fin::SeColgo) s = QStringLiteral("no terminó a tiempo");
+        return s.toStdString();
+    }
+};
+
+// For EXPECT_TRUE: a failure tells how the program ended and shows its output.
+::testing::AssertionResult terminaCon(const Corrida& c, int codigo) {
+    if (c.fin == Corrida::Fin::Termino && c.codigo == codigo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << c.describir() << " (se esperaba el código " << codigo
+                                         << "); escribió:\n" << c.salida.toStdString();
+}
+
+// Runs a program to its end, or cuts it after `plazo` milliseconds.
+Corrida correrPrograma(const QString& programa, const QStringList& args, int plazo = 120000) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral(QUENZAR_GENERADOR), argumentos);
-    p.waitForFinished(120000);
-    if (salida) *salida = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.start(programa, args);
+    p.waitForFinished(plazo);
+    Corrida c;
+    if (p.error() == QProcess::FailedToStart) return c;
+    if (p.state() != QProcess::NotRunning) {
+        c.fin = Corrida::Fin::SeColgo;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        c.fin = Corrida::Fin::Murio;
+    } else {
+        c.fin = Corrida::Fin::Termino;
+        c.codigo = p.exitCode();
+    }
+    c.salida = QString::fromUtf8(p.readAll());
+    return c;
+}
+
+Corrida generar(const QStringList& argumentos) {
+    return correrPrograma(QStringLiteral(QUENZAR_GENERADOR), argumentos);
+}
+
+// A program that dies, hangs or never starts has not ended with any exit code.
+TEST(Corridas, MorirColgarseONoArrancarNoEsTerminar) {
+    auto sh = [](const QString& orden, int plazo = 120000) {
+        return correrPrograma(QStringLiteral("sh"), {QStringLiteral("-c"), orden}, plazo);
+    };
+    // The shell may complain first of a current folder already removed: only the end is looked at.
+    const Corrida terminada = sh(QStringLiteral("echo uno; echo dos >&2; exit 3"));
+    EXPECT_TRUE(terminaCon(terminada, 3));
+    EXPECT_FALSE(terminaCon(terminada, 0));
+    EXPECT_TRUE(terminada.salida.endsWith(QStringLiteral("uno\ndos\n"))) << terminada.salida.toStdString();
+
+    const Corrida muerta = sh(QStringLiteral("echo antes; kill -KILL $$"));
+    EXPECT_EQ(muerta.fin, Corrida::Fin::Murio) << muerta.describir();
+    EXPECT_TRUE(muerta.salida.endsWith(QStringLiteral("antes\n"))) << muerta.salida.toStdString();
+
+    QElapsedTimer reloj;
+    reloj.start();
+    const Corrida colgada = sh(QStringLiteral("exec sleep 60"), 500);
+    EXPECT_EQ(colgada.fin, Corrida::Fin::SeColgo) << colgada.describir();
+    EXPECT_FALSE(terminaCon(colgada, 0));
+    EXPECT_LT(reloj.elapsed(), 30000);
+
+    QTemporaryDir vacia;
+    const Corrida ausente = correrPrograma(vacia.filePath(QStringLiteral("no-existe")), {});
+    EXPECT_EQ(ausente.fin, Corrida::Fin::NoArranco) << ausente.describir();
+    EXPECT_FALSE(terminaCon(ausente, 0));
 }
 
 // A database already there is never dropped silently: the generator refuses,
@@ -246,19 +316,19 @@
 TEST(Generador, NoReemplazaUnaBaseSinQueSeLoPidan) {
     QTemporaryDir carpeta;
     const QString dir = carpeta.path();
-    ASSERT_EQ(generar({dir}), 0);
+    ASSERT_TRUE(terminaCon(generar({dir}), 0));
     {
         Connection cn;
         cn.Open(basedatos::cadenaConexion(dir + QStringLiteral("/QUENZAR.db")));
         cn.Execute(QStringLiteral("INSERT INTO TA_BANCOS (IDBANCO, DESCRIPCION) VALUES ('99', 'A MANO')"));
     }
-    QString salida;
-    EXPECT_EQ(generar({dir}, &salida), 1);
-    EXPECT_TRUE(salida.contains(QStringLiteral("QUENZAR.db (36 chequeras)")) &&
-                salida.contains(QStringLiteral("KV_ESTADISTICAS.db")) &&
-                salida.contains(QStringLiteral("--reemplazar")))
-        << salida.toStdString();
-    EXPECT_EQ(generar({QStringLiteral("--si-falta"), dir}), 0) << "what exists is used";
+    const Corrida negada = generar({dir});
+    EXPECT_TRUE(terminaCon(negada, 1));
+    EXPECT_TRUE(negada.salida.contains(QStringLiteral("QUENZAR.db (36 chequeras)")) &&
+                negada.salida.contains(QStringLiteral("KV_ESTADISTICAS.db")) &&
+                negada.salida.contains(QStringLiteral("--reemplazar")))
+        << negada.salida.toStdString();
+    EXPECT_TRUE(terminaCon(generar({QStringLiteral("--si-falta"), dir}), 0)) << "what exists is used";
     auto contarEn = [&](const QString& sql) {
         Connection cn;
         cn.Open(basedatos::cadenaConexion(dir + QStringLiteral("/QUENZAR.db")));
@@ -266,16 +336,17 @@
         return (*rs)(0).Value().toInt();
     };
     EXPECT_EQ(contarEn(QStringLiteral("SELECT COUNT(*) FROM TA_BANCOS WHERE IDBANCO = '99'")), 1);
-    EXPECT_EQ(generar({QStringLiteral("--reemplazar"), dir}), 0);
+    EXPECT_TRUE(terminaCon(generar({QStringLiteral("--reemplazar"), dir}), 0));
     EXPECT_EQ(contarEn(QStringLiteral("SELECT COUNT(*) FROM TA_BANCOS WHERE IDBANCO = '99'")), 0);
 
     prueba::BasePostgres pg;
     if (!pg.valido()) GTEST_SKIP() << "sin servidor PostgreSQL (QUENZAR_PG)";
-    EXPECT_EQ(generar({QStringLiteral("--postgres"), pg.servidor(), QStringLiteral("--nombre"), pg.nombre()},
-                      &salida),
-              1);
-    EXPECT_TRUE(salida.contains(QStringLiteral("la base de datos %1 (36 chequeras)").arg(pg.nombre())))
-        << salida.toStdString();
+    const Corrida enServidor =
+        generar({QStringLiteral("--postgres"), pg.servidor(), QStringLiteral("--nombre"), pg.nombre()});
+    EXPECT_TRUE(terminaCon(enServidor, 1));
+    EXPECT_TRUE(
+        enServidor.salida.contains(QStringLiteral("la base de datos %1 (36 chequeras)").arg(pg.nombre())))
+        << enServidor.salida.toStdString();
     Connection cn;
     SIN_ERROR(cn.Open(pg.cadena()));
     auto rs = cn.Execute(QStringLiteral("SELECT COUNT(*) FROM TA_QUENZAR"));
@@ -285,22 +356,18 @@
 // The test server's script never removes a folder it did not make, and when
 // it fails it says which log to read and shows its end.
 TEST(ServidorDePrueba, NoTocaUnaCarpetaAjenaYDiceDondeMirarSiFalla) {
-    auto correr = [](const QStringList& args, QString& salida) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("sh"), QStringList{QStringLiteral(QUENZAR_SERVIDOR_PG)} + args);
-        p.waitForFinished(120000);
-        salida = QString::fromUtf8(p.readAll());
-        return p.exitCode();
+    auto correr = [](const QStringList& args) {
+        return correrPrograma(QStringLiteral("sh"),
+                              QStringList{QStringLiteral(QUENZAR_SERVIDOR_PG)} + args);
     };
     QTemporaryDir ajena;
     QFile archivo(ajena.filePath(QStringLiteral("mio.txt")));
     ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
     archivo.close();
-    QString salida;
-    EXPECT_EQ(correr({QStringLiteral("iniciar"), ajena.path(), QStringLiteral("54339")}, salida), 1);
-    EXPECT_TRUE(salida.contains(QStringLiteral("no se toca"))) << salida.toStdString();
-    EXPECT_EQ(correr({QStringLiteral("detener"), ajena.path()}, salida), 1);
+    const Corrida negada = correr({QStringLiteral("iniciar"), ajena.path(), QStringLiteral("54339")});
+    EXPECT_TRUE(terminaCon(negada, 1));
+    EXPECT_TRUE(negada.salida.contains(QStringLiteral("no se toca"))) << negada.salida.toStdString();
+    EXPECT_TRUE(terminaCon(correr({QStringLiteral("detener"), ajena.path()}), 1));
     EXPECT_TRUE(archivo.exists());
 
     const QString servidor = prueba::servidorPostgres();
@@ -309,11 +376,14 @@
     // Under /tmp itself: the server's own user must reach the folder.
     const QString carpeta =
         QStringLiteral("/tmp/quenzar-pg-sin-puerto-%1").arg(QCoreApplication::applicationPid());
-    EXPECT_EQ(correr({QStringLiteral("iniciar"), carpeta, servidor.section(QLatin1Char(':'), 2)}, salida), 1);
-    EXPECT_TRUE(salida.contains(QStringLiteral("registro: ") + carpeta + QStringLiteral("/servidor.log")))
-        << salida.toStdString();
-    EXPECT_TRUE(salida.contains(QStringLiteral("already in use"))) << "the log's last lines";
-    EXPECT_EQ(correr({QStringLiteral("detener"), carpeta}, salida), 0);
+    const Corrida sinPuerto =
+        correr({QStringLiteral("iniciar"), carpeta, servidor.section(QLatin1Char(':'), 2)});
+    EXPECT_TRUE(terminaCon(sinPuerto, 1));
+    EXPECT_TRUE(
+        sinPuerto.salida.contains(QStringLiteral("registro: ") + carpeta + QStringLiteral("/servidor.log")))
+        << sinPuerto.salida.toStdString();
+    EXPECT_TRUE(sinPuerto.salida.contains(QStringLiteral("already in use"))) << "the log's last lines";
+    EXPECT_TRUE(terminaCon(correr({QStringLiteral("detener"), carpeta}), 0));
     EXPECT_FALSE(QFileInfo::exists(carpeta));
 }
 
